Benchmark threads other than the main one get a 1 MiB temporary stack from the memory manager, but the benchmark never hands it back. Threaded runs start new threads repeatedly, so these stacks can pile up while later measurements are taken. Each such thread should give up its stack when its labelled run ends. The main thread's allocators must stay untouched, and timed loops should measure what they do today.

AttachBenchThread calls GetMemoryManager().AttachThread(1024 * 1024) on any thread that is not the main one, and sets a thread_local flag so that it does this once per thread. Nothing in the helper or at its call in RunLabelled pairs this with DetachThread. The flag is a plain bool, so it disappears with the thread and takes no action. The manager finds a thread's stack through a thread-local raw pointer, so thread exit probably does not release the stack either.

This matters because of how the benchmark library works. It calls a function several times with growing iteration counts, and for a multi-threaded run it starts fresh threads for each of those calls. Take a call with four threads, where the main thread is one of them. The other three each see attached as false and take 1 MiB, so 3 MiB stays behind when they exit. Five such calls leave 15 MiB. The once-per-thread flag saves nothing here, because a worker normally enters RunLabelled only once before it ends.

I want the stack's lifetime to match the labelled run, so I replace the helper with a small scoped class, BenchThreadStack, whose constructor attaches and whose destructor detaches. The obvious alternative is to keep the thread_local and give it a destructor. That would run DetachThread during thread exit, in an order relative to other thread-local state and exit hooks that I would have to verify. A local object in RunLabelled detaches while the thread is still fully alive. With the same example, each of the three workers attaches on entry and detaches on return, so no bench stack remains after the call.

The main thread is the case that needs care. DetachThread on the main thread also tears down the default allocators, which would break every labelled benchmark that follows. The constructor therefore records in m_Attached whether it attached, and the destructor acts only on that. On the main thread m_Attached is false and both ends do nothing, just as the present helper skips that thread. Copying is deleted, since a copy would detach the same stack twice. If a worker ever enters RunLabelled a second time, it gets a new stack, because the previous one is already gone.

The object has to be the first local in RunLabelled, so that it outlives the blocks array and the loop. The library starts timing when the range-for over state begins and stops when it ends, so attaching and detaching both stay outside the measured section. The loop frees each batch completely, so the stack is empty when it is detached. No unit test fits here. A useful check is to run the threaded benchmarks and confirm that the manager's reserved bytes return to their earlier level after each one, and that single-threaded benchmarks which follow still work.

@@ -29,21 +29,35 @@
 };
 const SizeTable s_Sizes;
 
-// Bench threads other than the main one get their own temporary stack once.
-void AttachBenchThread()
+// Bench threads other than the main one get their own temporary stack for one run.
+// The benchmark library starts new threads for every threaded run, so the stack is
+// given back at the end of the run. The main thread keeps the stack it has: detaching
+// it would tear the default allocators down.
+class BenchThreadStack
 {
-    static thread_local bool attached = false;
-    if (!attached && !CurrentThreadIsMainThread())
+public:
+    BenchThreadStack() : m_Attached(!CurrentThreadIsMainThread())
     {
-        GetMemoryManager().AttachThread(1024 * 1024);
-        attached = true;
+        if (m_Attached)
+            GetMemoryManager().AttachThread(1024 * 1024);
     }
-}
+    ~BenchThreadStack()
+    {
+        if (m_Attached)
+            GetMemoryManager().DetachThread();
+    }
+    BenchThreadStack(const BenchThreadStack&) = delete;
+    BenchThreadStack& operator=(const BenchThreadStack&) = delete;
+
+private:
+    const bool m_Attached;
+};
 
 template <MemLabelIdentifier Label>
 void RunLabelled(benchmark::State& state)
 {
-    AttachBenchThread();
+    // First local: attached before the timed loop starts, detached after it has ended.
+    const BenchThreadStack threadStack;
     void* blocks[kBatch];
     for (auto _ : state)
     {
